When the fingerprint check fails, its message cannot say whether the simulation changed or whether the same seed simply stopped giving the same board. In the second case the advice at the top of the file misleads, because a fingerprint taken from the failure message breaks again on the next run. We want the test program to check separately that playing the level again from the same seed ends in the same board. If the two boards differ, the failure should show where they first part. The existing fingerprint check must stay as strict as it is.

The single test plays level_24.xml from `-seed=11`, cuts the board out of the dump, and compares its hash with `kFingerprint`. That comparison rests on an assumption that nothing checks by itself: that the same seed always leads to the same board. If uninitialised memory or a wall-clock read slips into the simulation, the hash differs from the constant, and the failure looks exactly like the one caused by a deliberate change to the physics.

That matters because of the instruction in the header comment, which tells the reader to take the new fingerprint from the failure message. With an unrepeatable run, the value copied from one failure is wrong on the next run, and nothing in the message hints at the reason. A second check, which compares two playthroughs with each other and does not involve the constant, separates the two causes. If only the fingerprint fails, the simulation has most likely changed. If the repeat check fails too, there is no stable value to take. The header comment should say so, and it should also name the fingerprint test as the source of the new value, since "this test" becomes ambiguous once there are two.

Both tests need the same playthrough, so the body of the present test becomes a helper, `PlayLevel`, which hands the board back through a reference. It returns void because the fatal gtest assertions it contains require that. The checks on the exit code, the level path and the empty `collected` object therefore guard every playthrough, including both in the new test. Without them, two runs that failed in the same way could yield two equal empty strings and pass as repeatable. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test before any boards are compared.

Each call creates its own `ScratchFolder`, which is a fresh folder removed at destruction. I want that for the repeat check as well. Reusing one folder would let the second run start with whatever the first left in its appdata, and the test would then be asking a different question. The fingerprint check already depends on the board not varying with the folder, so comparing boards from two folders demands nothing new of the program.

I could have played twice inside the existing test and compared there, but then one test name would cover two different failures. I also considered checking that another seed gives a different board. Nothing here guarantees that, even if it is probable, so I leave it out. Comparing the two hashes would detect a difference too, but the boards themselves are at hand and can show where it lies.

The output on failure needs some care. `EXPECT_EQ` on two whole boards would print both, and finding one changed number in them would be tedious. I use `EXPECT_TRUE(first == second)` with a helper that finds the first differing position and prints up to 160 characters of each board around it. For the strings `{"balls":3}` and `{"balls":4}`, the present code could only offer one hash and one whole board per run. The new helper reports character 9 and prints both strings in full, because they are shorter than the window.

The edge cases in that helper are the start of the text and boards of unequal length. When the difference lies within the first 80 characters, the window starts at 0, so the subtraction cannot wrap around. When one board is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The window start is never beyond that position, so `substr` is valid for both strings.

The fingerprint test keeps its name, its constant, its comparison and its message, so a run that yields `0c424a6e4baf9881` passes as before, and any other value still fails with the whole board printed. The price is two more playthroughs, each bounded by the 120000 ms limit that `RunProcess` already receives. If the build sets its own time limit per test, it still has to be checked that two playthroughs fit within it.

@@ -2,11 +2,16 @@
 // here the moment it is made: a busy level of the generated kit, played from a fixed seed for a few
 // thousand ticks, must end in exactly the board it ended in when the fingerprint was taken.
 //
-// When a change means to alter the simulation, take the new fingerprint from this test's failure
-// message and commit it together with the change, saying why in the commit message.
+// A second test plays the level twice and compares the two boards with each other. When that one
+// fails too, the same seed no longer gives the same board: mend that first, as no fingerprint taken
+// from such a run will hold.
+//
+// When a change means to alter the simulation, take the new fingerprint from the fingerprint test's
+// failure message and commit it together with the change, saying why in the commit message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 // Snow balls, fog balls, keys and coins all come on this level.
 constexpr const char* kLevel = "data/levels/level_24.xml";
 constexpr const char* kFingerprint = "0c424a6e4baf9881";
+// How many characters to show on either side of the place where two boards part.
+constexpr size_t kShownAround = 80;
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -46,9 +53,17 @@
   return start == std::string::npos ? std::string() : dump.substr(start, end - start);
 }
 
-}  // namespace
+// The first place where two boards part, with the text around it in each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  return "at character " + std::to_string(at) + "\nfirst:  " + first.substr(from, 2 * kShownAround) +
+         "\nsecond: " + second.substr(from, 2 * kShownAround);
+}
 
-TEST(SimulationFingerprintTest, ABusyLevelPlayedFromAFixedSeedEndsInTheSameBoard) {
+// Plays the level from the fixed seed in a fresh folder and hands back the board it ended in.
+void PlayLevel(std::string& board) {
   ScratchFolder home;
   home.Write("script.txt", "1 waitfor game.board.state == 2 max=3000\n+5000 quit\n");
   const std::vector<std::string> args = {"-headless", "-syncload", "-autoplay", "-seed=11",
@@ -61,11 +76,27 @@
   const ProcessResult result = RunProcess(ZUNDO_BINARY, args, environment, 120000);
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  const std::string board = BoardPart(home.Read("state.json"));
+  board = BoardPart(home.Read("state.json"));
   ASSERT_NE(board.find(kLevel), std::string::npos) << board;
   // Balls were lost and caught, so the run went through more than the opening.
   ASSERT_EQ(board.find("\"collected\":{}"), std::string::npos) << board;
+}
+
+}  // namespace
+
+TEST(SimulationFingerprintTest, ABusyLevelPlayedFromAFixedSeedEndsInTheSameBoard) {
+  std::string board;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(board));
   EXPECT_EQ(Hex(Fnv1a(board)), kFingerprint) << "the board at the end of the run:\n" << board;
 }
 
+TEST(SimulationFingerprintTest, PlayingAgainFromTheSameSeedEndsInTheSameBoard) {
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(first));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(second));
+  // Not EXPECT_EQ, which would print both boards whole.
+  EXPECT_TRUE(first == second) << "the two boards part " << FirstDifference(first, second);
+}
+
 }  // namespace Quor::Testing
